Two About box tests pass only for some project pages, although the address comes from the build configuration. If the configured page holds a byte that percent-escaping changes, the test in which the page is refused twice fails. If it holds a blank or a byte outside ASCII, the test that brings the game window back fails too. In both cases the program itself is right. Both tests should hold for any configured page. An address that needs escaping and is refused in both forms should also be covered, since the configured page may never exercise that case.

The project page is not fixed in the source. `kProjectPage` takes its value from the `ZARVEX_HOMEPAGE` macro, which the build supplies. A test that compares a desktop call with `kProjectPage` therefore has to be right for whatever address is configured, and two tests here are not. They state an expectation that holds only when the address is already in its escaped form, or at least free of blanks and non-ASCII bytes.

The first one is `AnAddressRefusedTwiceClosesTheBoxQuietly`. It sets `acceptAddresses` to false, so both attempts fail, and it expects two log lines that both end in `kProjectPage`. Its own comment admits that this is true only while the page holds no byte that `escapeForQuery` changes. Suppose the configured page ends in `#top`. The second attempt then logs `%23top`, while the present expectation still asks for `#top`, so a correct program fails the test. When the second expected line is built with `escapeForQuery(kProjectPage)`, it ends in `%23top` as well and matches. For a page without such bytes, the escaped form equals the plain one and the check asks for what it asks for today.

The second one is `TheGameWindowComesBackAfterThePageOpens`, which runs over the probe. `ProbePlatform::openWebAddress` refuses an address with a blank or a byte of 0x80 or above before it calls the inner platform, so that refusal leaves no line in `platform.log`. For a page with `big game` in it, the only `openWebAddress:` line in the log is the escaped one with `big%20game`, yet the test expects the plain address in the last place but one. A page with just a `#` does not cause this, because the probe takes it at the first try. The expectation therefore has to follow the probe's own rule and not simply use the escaped form every time.

That is why I move the byte check out of `openWebAddress` into a static member, `takes`, which the test can ask as well. Repeating the loop inside the test would leave two versions of one rule that could drift apart. `openWebAddress` still records every attempt first, and it still hands on only what passes the check, so the other tests that use the probe see the same behaviour. With `takes`, the test expects `kProjectPage` when the probe hands it on as it is, and `escapeForQuery(kProjectPage)` otherwise. The escaped form is always acceptable to the probe, because the blank and the bytes from 0x80 up are among those that become percent sequences.

I could instead assert that the configured page needs no escaping. That would turn a test limitation into a rule about the build setting, and `openPage` exists precisely to cope with addresses that are not taken as given, so I prefer expectations that follow the address.

Using `escapeForQuery` on the expected side has a cost: a mistake in that function would appear on both sides of the comparison. The `QueryEscape` test checks it against literal strings, which limits the risk. Still, if the configured page is plain, the refused-twice test cannot tell an escaped second attempt from a repeated first one. I therefore add a test with a fixed address that holds a blank, an e-acute and a `#`, and with its escaped form written out in full.

That new test refuses everything and calls `openPage` directly. Over the scripted platform it pins down a false result, the plain form followed by the escaped form in the log, and no opened address. Over the probe it pins down the same two attempts, with only the escaped one reaching the platform. Until now the written-out pair of addresses served only the case in which the second attempt succeeds.

Because both tests now need that pair, I name the two strings once, as `kLoosePage` and `kLoosePageEscaped`, and let `TheSecondAttemptIsPercentEscaped` use them. The bytes are identical to the literals that stand there, so that test checks exactly what it did before. The comment about the twice-refused page also has to change, since the limitation it describes no longer exists.

@@ -48,9 +48,14 @@
         // Every attempt is recorded, refused or not, so tests can see both the plain try and the
         // escaped one.
         attempts.push_back(address);
+        return takes(address) && p.openWebAddress(address);
+    }
+    // Whether the probe hands the address on; one it does not take never reaches the inner
+    // platform, nor its log.
+    static bool takes(const std::string& address) {
         for (char c : address)
             if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return false;
-        return p.openWebAddress(address);
+        return true;
     }
     std::string userFullName() override { return p.userFullName(); }
     int64_t osMajorVersion() override { return p.osMajorVersion(); }
@@ -72,6 +77,10 @@
 // with it.
 const std::string kCredits =
     "\n\rCode, sound and pictures by the ZARVEX team\nWrite to us through our project page\n";
+
+// An address that needs escaping, and the form the second attempt gives it, spelt out.
+const std::string kLoosePage = "https://zarvex.example.org/apps?q=big game&s=\xC3\xA9#top";
+const std::string kLoosePageEscaped = "https://zarvex.example.org/apps?q=big%20game&s=%C3%A9%23top";
 
 class AboutTest : public FlowTestWorld {
 protected:
@@ -163,26 +172,40 @@
 }
 
 TEST_F(AboutTest, AnAddressRefusedTwiceClosesTheBoxQuietly) {
-    // With every address refused, both attempts fail; the second logged attempt equals the first
-    // only while the project page holds no byte that escapeForQuery changes.
+    // With every address refused, both attempts fail. The page comes from the build, so the second
+    // attempt is expected in its escaped form, which may or may not differ from the first.
     platform.acceptAddresses = false;
     platform.aboutAnswers.push_back(AlertSecond);
     aboutBox(game);
     EXPECT_EQ(platform.logged("openWebAddress:"),
               (std::vector<std::string>{std::string("openWebAddress:") + kProjectPage,
-                                        std::string("openWebAddress:") + kProjectPage}));
+                                        "openWebAddress:" + escapeForQuery(kProjectPage)}));
     EXPECT_TRUE(platform.openedAddresses.empty());
     EXPECT_TRUE(platform.logged("messageBox:").empty());
+}
+
+TEST_F(AboutTest, APageThatNeedsEscapingIsRefusedInBothForms) {
+    platform.acceptAddresses = false;
+    EXPECT_FALSE(openPage(platform, kLoosePage));
+    EXPECT_EQ(platform.logged("openWebAddress:"),
+              (std::vector<std::string>{"openWebAddress:" + kLoosePage,
+                                        "openWebAddress:" + kLoosePageEscaped}));
+
+    // Over the probe only the escaped form gets as far as the platform.
+    platform.log.clear();
+    EXPECT_FALSE(openPage(probe, kLoosePage));
+    EXPECT_EQ(probe.attempts, (std::vector<std::string>{kLoosePage, kLoosePageEscaped}));
+    EXPECT_EQ(platform.logged("openWebAddress:"),
+              std::vector<std::string>{"openWebAddress:" + kLoosePageEscaped});
+    EXPECT_TRUE(platform.openedAddresses.empty());
 }
 
 TEST_F(AboutTest, TheSecondAttemptIsPercentEscaped) {
     // The probe refuses the first try for its blank and its e-acute; the second turns the blank
     // into %20, the two bytes of the e-acute into %C3%A9 and # into %23, while ? = & : and / stay.
-    EXPECT_TRUE(openPage(probe, "https://zarvex.example.org/apps?q=big game&s=\xC3\xA9#top"));
-    EXPECT_EQ(probe.attempts,
-              (std::vector<std::string>{"https://zarvex.example.org/apps?q=big game&s=\xC3\xA9#top",
-                                        "https://zarvex.example.org/apps?q=big%20game&s=%C3%A9%23top"}));
-    EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"https://zarvex.example.org/apps?q=big%20game&s=%C3%A9%23top"});
+    EXPECT_TRUE(openPage(probe, kLoosePage));
+    EXPECT_EQ(probe.attempts, (std::vector<std::string>{kLoosePage, kLoosePageEscaped}));
+    EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{kLoosePageEscaped});
 
     probe.attempts.clear();
     EXPECT_TRUE(openPage(probe, "https://zarvex.example.org/apps"));
@@ -255,7 +278,10 @@
     // The page opens before the game window is activated again, and the game is left unpaused
     // afterwards.
     EXPECT_EQ(platform.log.back(), "activateApp");
-    EXPECT_EQ(platform.log[platform.log.size() - 2], std::string("openWebAddress:") + kProjectPage);
+    // A page the probe does not take as it is gets opened in its escaped form.
+    const std::string opened =
+        ProbePlatform::takes(kProjectPage) ? std::string(kProjectPage) : escapeForQuery(kProjectPage);
+    EXPECT_EQ(platform.log[platform.log.size() - 2], "openWebAddress:" + opened);
     EXPECT_EQ(probed.state.paused, 0);
 }
 
